When memory runs out while ДеревоHtml::Разобрать is building its tree, the exception is thrown inside one of the parser's event callbacks and travels up through libxml2, which is C code. C++ does not define what happens then: the program may end on the spot, even if the caller is ready to catch the failure. A failure in an event should reach the caller of Разобрать as the same exception, once the parser has returned. No half-built tree should be handed back, and no further input should be read. Successful readings and readings stopped through стоп must behave as they do today.

The three callbacks началоЭлемента, конецЭлемента and символы are plain function bodies that libxml2 calls during the parse. Each one fetches the ПостроениеДереваHtml object from the context and calls начало, конец or текст on it directly. Nothing stands between those methods and the C library that called them, so whatever they throw goes straight into the parser's stack frames.

They can throw, because the tree is built in growing containers. The list of open elements, открытые, is a std::vector, and ДеревоHtml keeps its nodes and its characters in vectors too. When one of them has to grow and no block is available, the result is std::bad_alloc. Some room is probably reserved before the parse starts, but an estimate taken from the size of the text cannot cover every kind of markup, and открытые grows with the nesting depth in any case.

An exception that unwinds through C frames has no defined behaviour. If the library is built with unwind tables, it may appear to work, although the parser's functions are abandoned halfway and skip their own cleanup. If it is built without them, the runtime finds no way up and calls std::terminate. Either way, a caller's catch around Разобрать cannot be relied on, and that is the defect I want to remove.

The cure is to let no exception leave a callback. I add one small template, передать, that runs an event on the builder inside a try block and, on failure, stores std::current_exception() in a new member ошибка of ПостроениеДереваHtml. All three callbacks go through it, so the rule is written once instead of as three copies of the same try and catch. It is marked noexcept because that is exactly its promise to the C side.

After the first failure the builder may be inconsistent. For example, a node may have been added while its entry in открытые was not, and a later конец would then close the wrong element. For that reason передать returns at once when ошибка is already set. The parser may go on sending events for input it has buffered, but none of them touches the tree, and the first exception is the one that is kept.

The parse should also end early, since the rest of a large text would be read for nothing. libxml2 has xmlStopParser, but calling it from inside an event changes the parser's input while one of its functions is still using it. The file already has a gentler way: the read callback returns -1 when стоп is set. I give Чтение a reference to the builder and let the same condition cover ошибка, so a failure ends the input just as a cancelled reading does.

When htmlCtxtReadIO has returned and any document has been freed, Разобрать rethrows the stored exception with std::rethrow_exception. By then no C frame is left on the stack, and the context is held in a std::unique_ptr, so ordinary unwinding releases it. I considered returning the tree as far as it came, as happens with стоп. But there the caller asked for the stop, whereas here it would take a table with missing rows for the whole one.

Take the text "<p>a<p>b" and suppose the allocation fails while the second p is being opened. Today std::bad_alloc leaves начало, passes through началоЭлемента and enters libxml2, with no defined outcome. With the change, ошибка holds that std::bad_alloc, the events for "b" and for the closing elements are ignored, any further read returns -1, and Разобрать throws std::bad_alloc to its caller. If nothing fails, ошибка stays null and the same three kinds of step happen as now: each event runs its method, the read copies bytes, and the first element is looked up afterwards.

For a cancelled reading with no failure, ошибка is null, so the read condition comes down to the present test of стоп and gives -1 as before. If a failure and a cancellation coincide, the exception wins, because the tree can no longer be trusted. The new member has a nullptr initialiser, so building{tree} remains a valid aggregate initialisation. Whether the code that calls Разобрать catches std::bad_alloc still has to be checked, but from now on such a catch can work.

A test can replace the global operator new so that it fails at a chosen allocation, then parse deeply nested markup and expect std::bad_alloc from Разобрать. libxml2 normally allocates through malloc, so a failure of that kind hits only the C++ side. The test should repeat this for several allocation numbers, then parse the same text normally and compare the tree, to show that nothing lingers from the failed attempt. One more case with стоп already set should confirm that cancelling still returns without an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -64,6 +65,9 @@
     // The document itself stands first: its children are the text's top nodes.
     std::vector<Открытый> открытые{{ДеревоHtml::Нет, ДеревоHtml::Нет}};
     int первыйВерхний = ДеревоHtml::Нет;
+    // What an event threw (no memory for the tree to grow): kept here while the parser, which is
+    // C and lets no exception through, is still running. The tree is of no use once it is set.
+    std::exception_ptr ошибка = nullptr;
     // The text has outgrown the counts a node keeps (two gigabytes): the rest is left out.
     bool переполнено = false;
 
@@ -144,13 +148,32 @@
     return *static_cast<ПостроениеДереваHtml*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
+// Hands an event of the parser to the tree. An exception must not pass through the parser's own
+// functions: the first one is kept for the reading to throw again once the parser has returned,
+// and the events after it are left out, as the tree may have stopped halfway through a step.
+template <class Событие>
+void передать(void* context, const Событие& event) noexcept {
+    ПостроениеДереваHtml& building = построение(context);
+    if (building.ошибка)
+        return;
+    try {
+        event(building);
+    } catch (...) {
+        building.ошибка = std::current_exception();
+    }
+}
+
 void началоЭлемента(void* context, const xmlChar* name, const xmlChar** attributes) {
-    построение(context).начало(name, attributes);
-}
-
-void конецЭлемента(void* context, const xmlChar*) { построение(context).конец(); }
-
-void символы(void* context, const xmlChar* characters, int length) { построение(context).текст(characters, length); }
+    передать(context, [&](ПостроениеДереваHtml& building) { building.начало(name, attributes); });
+}
+
+void конецЭлемента(void* context, const xmlChar*) {
+    передать(context, [](ПостроениеДереваHtml& building) { building.конец(); });
+}
+
+void символы(void* context, const xmlChar* characters, int length) {
+    передать(context, [&](ПостроениеДереваHtml& building) { building.текст(characters, length); });
+}
 
 }  // namespace
 
@@ -194,11 +217,13 @@
     struct Чтение {
         const QByteArray& html;
         const std::atomic<bool>* стоп;
+        const ПостроениеДереваHtml& building;
         qsizetype прочитано = 0;
-    } reading{html, стоп};
+    } reading{html, стоп, building};
     const auto read = [](void* context, char* buffer, int length) -> int {
         auto& r = *static_cast<Чтение*>(context);
-        if (r.стоп && r.стоп->load())
+        // Nothing more is read for a tree that failed, nor for a reading that was stopped.
+        if (r.building.ошибка || (r.стоп && r.стоп->load()))
             return -1;
         const int n = static_cast<int>(std::min<qsizetype>(length, r.html.size() - r.прочитано));
         std::memcpy(buffer, r.html.constData() + r.прочитано, static_cast<size_t>(n));
@@ -208,6 +233,10 @@
     // No document is built (the events build the tree instead): the reading gives back nothing.
     if (htmlDocPtr none = htmlCtxtReadIO(context.get(), read, nullptr, &reading, "table.html", "UTF-8", options))
         xmlFreeDoc(none);
+    // The parser has returned: what an event threw goes on to the caller from here, in place of a
+    // tree that lacks a part of the text.
+    if (building.ошибка)
+        std::rethrow_exception(building.ошибка);
     for (int n = building.первыйВерхний; n != Нет; n = tree.узел(n).следующий)
         if (tree.узел(n).тег != Тег::Текст) {
             tree.m_корень = n;
